The voice_mono and music_stereo presets take only a sample rate. A caller who wants the preset's channel and application choice, but a different bitrate or expected packet loss, must build the preset and then assign properties, or give it up and spell out the constructor call. Both presets should also accept optional bitrate_bps and packet_loss_perc arguments, with the names and meaning they have in the constructor, including None for the default bitrate. Calls that pass just a sample rate must return the same configuration as today, and the constructor must behave as before.

Both presets declare a single parameter, sample_rate, and fix the rest themselves. voice_mono sets kMonoBitrate, mono and VoIP, while music_stereo sets kStereoBitrate, stereo and non-VoIP. Neither touches packet_loss_perc, so it stays at the struct initializer of 15. Bitrate and expected loss depend on the network the audio travels over, whereas the channel and application choice is what makes a preset a preset. At present a caller on a lossy link can only correct those two values after the object exists, through the read-write properties.

The constructor already defines how these two arguments should behave. For bitrate_bps, an omitted argument and an explicit None both keep the default that has just been stored, and any other value goes through arg_unsigned. For packet_loss_perc, an omitted argument keeps the initializer and anything else is converted into the 8-bit field. I want the presets to follow exactly these rules, because a user who knows the constructor will expect the same names to mean the same thing.

I could copy those two conditions into each preset, but then the None rule would exist in three places and could drift apart. Instead I put them in one helper, apply_rate_and_loss, which takes the two borrowed argument pointers and the config. The constructor calls it too. It checks bitrate_bps first and packet_loss_perc second, which is the order the constructor uses now, so a constructor call with two bad values still reports the same one. Adding further presets is the other obvious route, but every combination of bitrate and loss would need its own name.

The place of the call inside each preset matters. It has to come after the preset has stored its own bitrate, since an omitted bitrate_bps means that the value already in config stands. If the helper ran before the kMonoBitrate assignment, an explicit bitrate would be silently overwritten. I therefore call it after the last preset field is set, just before the value is wrapped. The local array a also has to grow from one slot to three, because parse_fastcall fills one slot for each declared parameter.

For a concrete case, voice_mono(16000, bitrate_bps=24000) fails today with a TypeError, because the signature does not know that keyword. With the new signature it returns a mono VoIP config at 16000 Hz with a bitrate of 24000 and a loss of 15. Likewise, music_stereo(48000, packet_loss_perc=5) is a TypeError now, and afterwards it gives a stereo, non-VoIP config with a bitrate of 128000 and a loss of 5. Plain voice_mono(16000) still gives 32000 and 15, since both new slots are null and the helper leaves config alone.

Errors follow from the shared path. A packet_loss_perc of 300 does not fit the 8-bit field, so the preset raises OverflowError with the argument name in front, as the constructor does. None is accepted for bitrate_bps but not for packet_loss_perc, where it fails in the integer conversion. I keep that difference rather than widening one entry point alone. On failure the preset returns nullptr before any Python object is created, so there is nothing to release.

The declared defaults are "None" and "15", matching the constructor's record. Since sample_rate comes first and is still the sole required parameter, existing positional and keyword calls remain valid. The text signature and the typing stub are generated from the same Signature records, so both presets will show the two new parameters there. If a rendered stub is stored with the project, it probably needs regenerating. The comments above the presets describe 32000, 128000 and 15 as fixed results, so they have to call them defaults instead.

A test should pin the plain calls of both presets first, checking all five properties. It should then override each argument alone and both together, by keyword and by position, and confirm that bitrate_bps=None yields 32000 for voice_mono and 128000 for music_stereo. One case with packet_loss_perc=300 should expect OverflowError. For the constructor, stereo=True alone must still give 128000, and stereo=True with bitrate_bps=64000 must still give 64000.

@@ -16,6 +16,17 @@
 // constructor and by both presets.
 constexpr std::uint32_t kMonoBitrate = 32000;
 constexpr std::uint32_t kStereoBitrate = 128000;
+
+// Applies the optional bitrate_bps and packet_loss_perc arguments, shared by the constructor and
+// both presets. The caller stores its default bitrate in config first: an omitted argument keeps
+// the value already there, and so does an explicit None for bitrate_bps.
+bool apply_rate_and_loss(PyObject* bitrate, PyObject* packet_loss, PyEncoderConfig& config) {
+    if (bitrate != nullptr && bitrate != Py_None && !arg_unsigned(bitrate, "bitrate_bps", config.bitrate_bps)) {
+        return false;
+    }
+    // The value goes into an 8-bit field, per the struct.
+    return packet_loss == nullptr || arg_unsigned(packet_loss, "packet_loss_perc", config.packet_loss_perc);
+}
 
 
 // bitrate_bps is the only argument that accepts None, which stands for the default chosen from
@@ -40,43 +51,49 @@
     if (a[2] != nullptr && !arg_bool(a[2], "application_voip", config.application_voip)) return nullptr;
     // The default bitrate follows the stereo argument, once, here.
     config.bitrate_bps = config.stereo ? kStereoBitrate : kMonoBitrate;
-    // An omitted argument and an explicit None both keep the stereo-based bitrate set just above.
-    if (a[3] != nullptr && a[3] != Py_None && !arg_unsigned(a[3], "bitrate_bps", config.bitrate_bps)) return nullptr;
-    // The value goes into an 8-bit field, per the struct.
-    if (a[4] != nullptr && !arg_unsigned(a[4], "packet_loss_perc", config.packet_loss_perc)) return nullptr;
+    // An omitted bitrate_bps and an explicit None both keep the stereo-based bitrate set just above.
+    if (!apply_rate_and_loss(a[3], a[4], config)) return nullptr;
     return wrap_into<PyEncoderConfig>(type, config);
 }
 
 const Signature voice_mono_sig{"KavoAudioEncoderConfig", "voice_mono", CallKind::Static,
-                               {{"sample_rate", "builtins.int"}}, "KavoAudioEncoderConfig"};
+                               {{"sample_rate", "builtins.int"},
+                                {"bitrate_bps", "typing.Optional[builtins.int]", "None"},
+                                {"packet_loss_perc", "builtins.int", "15"}},
+                               "KavoAudioEncoderConfig"};
 
-// Static preset that sets mono, VoIP and 32000 bps over the given sample rate; packet_loss_perc
-// keeps its initializer of 15.
+// Static preset that sets mono and VoIP over the given sample rate. The bitrate defaults to 32000
+// bps and packet_loss_perc to its initializer of 15; the optional arguments replace them.
 PyObject* voice_mono(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[1];
+    PyObject* a[3];
     if (!parse_fastcall(voice_mono_sig, args, nargs, kwnames, a)) return nullptr;
     PyEncoderConfig config;
     if (!arg_unsigned(a[0], "sample_rate", config.sample_rate)) return nullptr;
     config.bitrate_bps = kMonoBitrate;
     config.stereo = false;
     config.application_voip = true;
+    if (!apply_rate_and_loss(a[1], a[2], config)) return nullptr;
     // wrap is used instead of wrap_into because this static method receives no type to construct.
     return wrap<PyEncoderConfig>(config);
 }
 
 const Signature music_stereo_sig{"KavoAudioEncoderConfig", "music_stereo", CallKind::Static,
-                                 {{"sample_rate", "builtins.int"}}, "KavoAudioEncoderConfig"};
+                                 {{"sample_rate", "builtins.int"},
+                                  {"bitrate_bps", "typing.Optional[builtins.int]", "None"},
+                                  {"packet_loss_perc", "builtins.int", "15"}},
+                                 "KavoAudioEncoderConfig"};
 
-// Same shape as voice_mono, but stereo, non-VoIP and 128000 bps; packet_loss_perc again stays at
-// 15.
+// Same shape as voice_mono, but stereo and non-VoIP, with a default of 128000 bps;
+// packet_loss_perc again defaults to 15.
 PyObject* music_stereo(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[1];
+    PyObject* a[3];
     if (!parse_fastcall(music_stereo_sig, args, nargs, kwnames, a)) return nullptr;
     PyEncoderConfig config;
     if (!arg_unsigned(a[0], "sample_rate", config.sample_rate)) return nullptr;
     config.bitrate_bps = kStereoBitrate;
     config.stereo = true;
     config.application_voip = false;
+    if (!apply_rate_and_loss(a[1], a[2], config)) return nullptr;
     return wrap<PyEncoderConfig>(config);
 }
 
